The entry range tests check ranges that mostly lie inside the data, mask or skip list they are matched against. They say little about the borders. Please cover these cases:

- two series with no entry in common
- entries outside a mask, and a mask widened at its start
- skip lists wholly outside a range, or covering all of it
- a sample that is in force but skips nothing, and a skip list whose sample is not in force
- missing values read one entry ahead, past the data, or from a series without values

An off-by-one there would silently change which observations are used.

These tests pin down which entries an instruction ends up using, and mistakes in that kind of code tend to sit at the borders. The existing checks are sound, but most of them use a range that overlaps its data, mask or skip list comfortably. I want cases where the overlap is partial on the untested side, or where there is none at all. The program already documents its behaviour for these inputs, so I expect to need new checks only, and no change in the functions themselves.

The first gap is in the checks for empty ranges. The 512 check there covers a series without values, but two series that both have values can still share no entry. With one series on 1 to 3 and another on 10 to 12, trimming takes the larger first entry and the smaller last entry, so the range becomes 10 to 3. That looks just like a range given backwards, which raises 511. Neither end was given by the caller, though, so the right error is 510.

I run that case with the two series in both orders, because the rule of larger start and smaller end must not depend on which series comes first. I also check the ends themselves and a count of 0, and not just the error number. An implementation that wrongly kept the ends of the first series, or of the last, would then fail on a visible value, before the error is even considered.

The second gap is in the counting test. At present the mask is widened only at its end, from 12 to 15, and the count becomes 11. A mask is indexed by entry, so widening at the start is the harder direction: the old flags have to move within the new storage. With the start set to 1, entries 1 and 2 are new and usable, while 4 and 12 must still be cleared, which gives 13 usable entries out of 15. The count alone would miss a shift of the flags, because a shifted mask can have the same total, so I compare the whole mask as well.

Before that widening I ask about entries 2 and 16 directly. They lie just outside a range of 3 to 15, and entries outside a mask's span are documented as usable. Asking about entry 12 in the same place confirms that a cleared flag inside the span still reports the entry as not usable, so the two positive answers cannot come from a function that always says yes.

Next come the skip lists. The last present check cuts a run with a far end at entry 5 of the range 1 to 5. For the range 5 to 8 I use the list 1, -4, 9, 12, -14, 0. Its entries 4 and 9 are the nearest neighbours of the range, so a comparison that is off by one clears 5 or 8, or writes outside the mask. The correct result is four ones. The list 2, -20, 0 then overlaps the same range on both sides and must clear all four entries. Encoding that mask again must give 5, -8, 0, since a mask knows only its own range and not the wider run that was applied to it.

For the sample, the present lines check a range with neither code nor a sample in force, and then go straight to a skip list with the sample in force. Two conditions change at once between those checks, so either could be ignored without a failure in between. I separate them. A sample in force without a list must leave the mask unallocated, and so must a list whose sample is not in force. Only after that does the existing check turn on both and expect entry 2 to be dropped.

The missing-value checks use a lag of 1 for the series, where the panel of 4 masks entry 5. A lag of -1 reads ahead, and the panel border then falls on the other side. Entry 2 reads the missing entry 3, entry 4 reads entry 5 of the next individual, and entry 8 reads past the data, so the expected mask is 1, 0, 1, 0, 1, 1, 1, 0. I keep the panel calendar that the test has already set, because it lets one range exercise all three reasons.

Two more ranges complete that test. The range 7 to 10 at lag 0 runs two entries past the values and must give 1, 1, 0, 0. A series without values must clear every entry of the range 1 to 3, and resolving that range then raises 510. This differs from the 512 case, where trimming against such a series leaves the range without a start.

I considered one new test that gathers all border cases, but some of them need the state that an existing test has just built, such as the widened mask or the panel calendar. Extending those tests keeps the set-up short and puts each border next to the ordinary case it belongs to.

@@ -152,6 +152,20 @@
     EXPECT_EQ(Raised([&] { ResolveRangeNonEmpty(trimmedAway); }), 512);
     EXPECT_NE(captured.find("## 512. The range holds no usable entry: the series have no values"), std::string::npos)
         << captured;
+    // One series covers 1 to 3 and the other 10 to 12, so they share no entry. In either order the
+    // start is the larger first entry and the end the smaller last one.
+    SERIES* early = MakeSeries("X", 1, {1, 2, 3});
+    SERIES* late = MakeSeries("Y", 10, {4, 5, 6});
+    for (const bool earlyFirst : {true, false}) {
+        EntryRange apart;
+        ASSERT_TRUE(TrimRangeToSeries(apart, earlyFirst ? early : late, 0));
+        ASSERT_TRUE(TrimRangeToSeries(apart, earlyFirst ? late : early, 0));
+        EXPECT_EQ(apart.start, 10);
+        EXPECT_EQ(apart.end, 3);
+        EXPECT_EQ(CountRangeEntries(apart), 0);
+        // The ends run backwards, but neither was given, so the error is 510 and not 511.
+        EXPECT_EQ(Raised([&] { ResolveRangeNonEmpty(apart); }), 510);
+    }
     EntryRange fine = Range(2, 4);
     EXPECT_TRUE(ResolveRangeNonEmpty(fine));
     EntryRange bad = Range(4, 2);
@@ -175,6 +189,15 @@
     ASSERT_TRUE(AllocRangeMask(r));
     // The new entries 13 to 15 add three to the eight counted before; 4 and 12 stay cleared.
     EXPECT_EQ(CountRangeEntries(r), 11);
+    // Entries just outside the mask count as usable; a cleared one inside it does not.
+    EXPECT_TRUE(RangeEntryUsable(r, 2));
+    EXPECT_TRUE(RangeEntryUsable(r, 16));
+    EXPECT_FALSE(RangeEntryUsable(r, 12));
+    // Widened at the start, the mask must keep its zeros at entries 4 and 12.
+    r.start = 1;
+    ASSERT_TRUE(AllocRangeMask(r));
+    EXPECT_EQ(CountRangeEntries(r), 13);
+    EXPECT_EQ(MaskOf(r), (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
 }
 
 TEST_F(Ranges, SkipListsRoundTripMasks) {
@@ -224,6 +247,19 @@
     // would leave the mask.
     ASSERT_TRUE(ApplySkipList(w, wide));
     EXPECT_EQ(MaskOf(w), (std::vector<int>{1, 1, 0, 0, 0}));
+    // Nothing in this list lies in the range: 4 and 9 are the entries next to its ends.
+    const Entry outside[] = {1, -4, 9, 12, -14, 0};
+    EntryRange inner = Range(5, 8);
+    ASSERT_TRUE(ApplySkipList(inner, outside));
+    EXPECT_EQ(MaskOf(inner), (std::vector<int>{1, 1, 1, 1}));
+    // A run that reaches past both ends clears the whole range.
+    const Entry across[] = {2, -20, 0};
+    ASSERT_TRUE(ApplySkipList(inner, across));
+    EXPECT_EQ(MaskOf(inner), (std::vector<int>{0, 0, 0, 0}));
+    // Encoded again, the run has the ends of the range and not those of the list applied.
+    Entry* whole = MaskToSkipList(inner);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::vector<Entry>(whole, whole + 3), (std::vector<Entry>{5, -8, 0}));
 }
 
 TEST_F(Ranges, SmplMaskFromCodeOrFromTheSkipList) {
@@ -245,8 +281,16 @@
     // With neither code nor a sample in force, no mask is allocated at all.
     ASSERT_TRUE(BuildSmplMask(plain, nullptr));
     EXPECT_TRUE(plain.mask.empty());
+    // A sample in force that skips nothing has no list, and gives no mask either.
+    TheWorkspace().sampleInForce = 1;
+    ASSERT_TRUE(BuildSmplMask(plain, nullptr));
+    EXPECT_TRUE(plain.mask.empty());
+    TheWorkspace().sampleInForce = 0;
     Entry skip[] = {2, 0};
     TheWorkspace().sample.skipList = skip;
+    // A list is ignored while its sample is not in force.
+    ASSERT_TRUE(BuildSmplMask(plain, nullptr));
+    EXPECT_TRUE(plain.mask.empty());
     TheWorkspace().sampleInForce = 1;
     // Without code the mask comes from the sample's skip list, which drops entry 2.
     ASSERT_TRUE(BuildSmplMask(plain, nullptr));
@@ -268,6 +312,20 @@
     // is now masked as well.
     ASSERT_TRUE(MaskMissingEntries(p, s, 1));
     EXPECT_EQ(MaskOf(p), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 1}));
+    // Lag -1 reads one entry ahead: entry 2 reads the missing entry 3, entry 4 reads entry 5 of the
+    // second individual, and entry 8 reads past the data.
+    EntryRange lead = Range(1, 8);
+    ASSERT_TRUE(MaskMissingEntries(lead, s, -1));
+    EXPECT_EQ(MaskOf(lead), (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 0}));
+    // The range may run past the last value, which is at entry 8.
+    EntryRange beyond = Range(7, 10);
+    ASSERT_TRUE(MaskMissingEntries(beyond, s, 0));
+    EXPECT_EQ(MaskOf(beyond), (std::vector<int>{1, 1, 0, 0}));
+    // A series without values leaves nothing usable in a range whose ends were given.
+    EntryRange noData = Range(1, 3);
+    ASSERT_TRUE(MaskMissingEntries(noData, MakeSeries("E", 1, {}), 0));
+    EXPECT_EQ(MaskOf(noData), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Raised([&] { ResolveRangeNonEmpty(noData); }), 510);
     EntryRange k = Range(1, 8);
     ASSERT_TRUE(MaskMissingEntries(k, ConstantSeries(), 5));
     EXPECT_TRUE(k.mask.empty());
